The rules that cut pending cipher data into HSM requests are checked only as a finished list of lengths. Asking for the next request alone is not covered, nor is the agreement between the requests of a multi-request update and the expected length its calculator answers. The AES-CTR counter test uses hand-copied block counts, so it would not notice a change in the cutting. Please tie these together in the tests, and cover a counter that runs out partway through an update. A disagreement here would mean wrong output sizes or reused counter values.

The request test takes the list from request_lengths, compares it with the expected cuts, and subtracts every cut from left. After that it only checks that left is below one block, or below two when one is held back. next_request_length, which the header declares as a function of its own, never gets a direct question in that loop. request_lengths probably calls it repeatedly, but callers can also use it alone, so its answers deserve their own check.

The loop already has the right intermediate values, so I ask next_request_length just before each subtraction. For 40008 bytes under the AES-ECB rules, the present loop goes from 40008 to 23720, 7432 and 8, and checks only that 8 is below 16. With the new lines, the same row expects answers of 16288, 16288 and 7424 on the way, and then 0 for the remaining 8 bytes. The final zero matters because a nonzero answer there would make an update send an incomplete block or a block it must hold back. The existing bound on left stays, since it checks the size of the remainder independently.

The second gap is between cutting and expected lengths. The calculators promise the output size of a non-final update, while the cutting rules decide what that update actually sends. Both can look right alone and still disagree, for example if one holds back a block and the other does not. I therefore want a test that adds up the requests for one total and compares the sum with the calculator's answer, for each combination of mode and direction it covers.

I choose 40008 as the total because it needs three requests under all of these rules, and because it is a multiple of 8 but not of 16. The AES-ECB encryption requests carry 40000 bytes and leave 8 pending. Triple-DES ECB encryption carries all 40008, since its blocks are 8 bytes long. Padded AES decryption holds back one block and carries 39984, and padded triple-DES decryption carries 40000. AES-GCM has no place in this table, because the cutting rules have no entry for it and its data goes out in one request.

The third gap is in the counter test. Its steps of 1016, 1016 and 468 are literals, and only a comment says that they belong to the AES-CTR requests for 40000 bytes. I derive them with request_lengths and blocks_of instead, and then assert that they equal those same three numbers. Keeping the numbers is deliberate: a derived list alone would follow any change in the cutting silently. The comparison is an ASSERT_EQ because later lines index into steps, which must then hold three entries.

With the steps available, the test can also follow an update that the counter cannot finish. I start a counter at 0xFFFFFFFF - 2498, which is 4294964797 and leaves 2499 values before 2^32. The three requests need 2500. The first two take 2032 and leave 467, so the third, with 468 blocks, must be refused with kWillOverflowText. The following question about 467 blocks must still be admitted, because that request ends exactly at 2^32. Together these two checks place the limit at a single block and show that a refusal does not move the counter.

I considered putting the cutting rules into the existing table of expected lengths as an extra column. That would mix finals and refusals, which have no matching list of cuts, with the updates that do. A small separate test next to the request cases states the relation more directly. It compares two answers of the program, so it needs no further column of expected numbers.

Nothing outside the tests has to change, and each existing expectation is kept. The expected values follow from the documented block sizes, request limits and hold-back rule, so the checks should pass with the program as it stands. The comment above the counter test describes two counters, so it also has to mention the third.

@@ -63,13 +63,48 @@
     const auto lengths = request_lengths(c.pending, c.rules);
     EXPECT_EQ(lengths, c.requests);
     size_t left = c.pending;
-    for (size_t n : lengths) left -= n;
+    for (size_t n : lengths) {
+      // Asked for one request at a time, the rules must cut the same lengths.
+      EXPECT_EQ(next_request_length(left, c.rules), n);
+      left -= n;
+    }
+    // The remainder is too short for another request.
+    EXPECT_EQ(next_request_length(left, c.rules), 0u);
     // Less than one block may remain, or less than two when one is held back. A padded triple-DES
     // total of 15 keeps all 15 bytes, which is still below 16.
     EXPECT_LT(left, c.rules.block_size * (c.rules.hold_back_last_block ? 2 : 1));
   }
   // Spells out the remainder of the first row: 8 bytes, half an AES block, stay pending.
   EXPECT_EQ(40008 - 16288 - 16288 - 7424, 8);
+}
+
+// An update sends the requests that the rules cut, so its expected length is the sum of theirs.
+// The total takes three requests in every row and is a multiple of 8 but not of 16.
+TEST(CipherRequests, AddUpToTheLengthTheCalculatorsAnswer) {
+  constexpr uint64_t kTotal = 40008;
+  struct Case {
+    const char* name;
+    LengthResult want;
+    BlockRules rules;
+  };
+  const Case cases[] = {
+      {"ECB enc", aes_ecb_encrypt_length(kTotal, false, false, kTarget), aes_ecb_rules(false)},
+      {"ECB dec padded", aes_ecb_decrypt_length(kTotal, false, true, kTarget), aes_ecb_rules(true)},
+      {"CBC enc", aes_cbc_encrypt_length(kTotal, false, true), aes_cbc_rules(false)},
+      {"CBC dec padded", aes_cbc_decrypt_length(kTotal, false, true, kTarget), aes_cbc_rules(true)},
+      {"CTR", aes_ctr_length(kTotal, false, kAesCtrMaxLength, true, kTarget), aes_ctr_rules()},
+      {"3DES ECB enc", des3_ecb_encrypt_length(kTotal, false, false), des3_ecb_rules(false)},
+      {"3DES ECB dec padded", des3_ecb_decrypt_length(kTotal, false, true), des3_ecb_rules(true)},
+      {"3DES CBC enc", des3_cbc_encrypt_length(kTotal, false, true), des3_cbc_rules(false)},
+      {"3DES CBC dec padded", des3_cbc_decrypt_length(kTotal, false, true, kTarget), des3_cbc_rules(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.want) << c.want.error().display();
+    uint64_t sent = 0;
+    for (size_t n : request_lengths(kTotal, c.rules)) sent += n;
+    EXPECT_EQ(sent, *c.want);
+  }
 }
 
 // The lengths are computed while the table is built, and the loop only compares them. Rows come as
@@ -191,14 +226,18 @@
 }
 
 // Follows the order a caller has to keep: ask for a refusal, then increment. The first counter
-// stays well inside the range, the second starts at the last 32-bit value.
+// stays well inside the range, the second starts at the last 32-bit value, and the third runs out
+// partway through an update.
 TEST(CtrCounter, AdvancesByBlocksAndNeverRunsPastTheEnd) {
   CounterBlock c(counter_block(7));
   // Before any increment the block must come back exactly as it was given.
   EXPECT_EQ(c.get_counter_block(), counter_block(7));
   // These are the block counts of the three AES-CTR requests for 40000 bytes: 16256 / 16 = 1016
   // twice and 7488 / 16 = 468, together 2500.
-  for (uint64_t step : {1016u, 1016u, 468u}) {
+  std::vector<uint64_t> steps;
+  for (size_t length : request_lengths(40000, aes_ctr_rules())) steps.push_back(blocks_of(length));
+  ASSERT_EQ(steps, (std::vector<uint64_t>{1016, 1016, 468}));
+  for (uint64_t step : steps) {
     ASSERT_FALSE(c.refusal(step));
     c.increment_counter(step, kTarget);
   }
@@ -220,6 +259,15 @@
   EXPECT_EQ(last.refusal(1), CounterBlock::kExhaustedText);
   // A request without blocks needs no counter value, so it passes even now.
   EXPECT_FALSE(last.refusal(0));
+  // One value short of the 2500: the first two requests fit, and the third is refused as a whole.
+  CounterBlock tight(counter_block(0xFFFFFFFF - 2498));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(tight.refusal(steps[i]));
+    tight.increment_counter(steps[i], kTarget);
+  }
+  EXPECT_EQ(tight.refusal(steps[2]), CounterBlock::kWillOverflowText);
+  // 467 values are left, and a request of exactly that many blocks would still pass.
+  EXPECT_FALSE(tight.refusal(467));
   // A partial block uses up a whole counter value, so the count rounds up: 33 bytes take three
   // blocks.
   EXPECT_EQ(blocks_of(15), 1u);
